The vendor lookup tests each repeat the same two steps by hand: turn an address text into bytes, then ask the registry object for its vendor. One test can only do this with a global-scope qualifier and a comment explaining a name clash. Please put the lookup by text in one place, so that the tests read plainly. Every check and the stop on mistyped addresses must stay.

The helper `mac()` only does half of what the tests need. It parses a text into a `Mac`, and each caller then wraps it in `vendors.vendorOf(...)`. That combination appears three times: once in the data-driven lookup and twice in the test that loads `/nonexistent-registry`. In the data-driven lookup the fetched address is also a local `QString` named `mac`, which hides the function. The call therefore has to be written `::mac(qPrintable(mac))`, and it needs a comment to explain the leading colons.

No check uses the parsed `Mac` for anything except the lookup, so the parsing step does not need to be visible in the tests. I want one helper, `findVendor`, that takes the `MacVendors` object and the address as a `QString`, parses the address and returns the result of `vendorOf`. Renaming `mac()` would remove the clash, but every check would still nest the two calls. Renaming the local variable would also mean renaming the data column that `QFETCH` reads by name, and the nesting would again remain.

The helper should return `std::optional<std::string>`, not a ready-made text. The data-driven test turns an absent vendor into "-" for its comparison, while the missing-registry test verifies that the optional is empty. If the helper returned "-" itself, the second check would become weaker, because it could no longer tell an absent vendor from one whose name is "-". With the optional passed through, both comparisons keep their present meaning. Taking a `QString` lets the fetched value go in directly, and the string literals in the other test convert implicitly. `parseMac` takes a `std::string_view`, and the temporary from `toStdString()` lives until the end of the initialisation. The parsed result is an array of bytes that holds no reference to that text.

Two addresses from the missing-registry test show that the results do not move. Today `vendors.vendorOf(mac("00-00-0C-12-34-56"))` is expected to be empty after a load of 0 entries, and `findVendor(vendors, "00-00-0C-12-34-56")` makes the same `vendorOf` call with the same six bytes. For "02-00-0C-12-34-56" the first byte has the 0x02 bit set, so the expected value is `LocallyAdministeredText` in both forms. That comparison keeps its `value_or("")`, so an absent vendor still fails it.

A mistyped address must still end the whole run through `qFatal`, because it is an error in the test data and not a result of the lookup. The message keeps its wording, and `qPrintable` moves into the helper, where the format string needs a C string. The comment on the helper has to describe the lookup as well as the parsing, and the comment about the hidden function goes away together with its cause. The existing rows and the missing-registry checks already pin down the behaviour, so this needs no new case.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Turns test text into an address. A typo in the test data is no result of the code under test, so
-// qFatal ends the whole run instead of failing one row.
-Mac mac(const char* text)
+// Looks up the vendor of an address written as text. A typo in the test data is no result of the
+// code under test, so qFatal ends the whole run instead of failing one row.
+std::optional<std::string> findVendor(const MacVendors& vendors, const QString& address)
 {
-    const std::optional<Mac> parsed = trellion::scan::parseMac(text);
+    const std::optional<Mac> parsed = trellion::scan::parseMac(address.toStdString());
     if (!parsed) {
-        qFatal("bad MAC in the test: %s", text);
+        qFatal("bad MAC in the test: %s", qPrintable(address));
     }
-    return *parsed;
+    return vendors.vendorOf(*parsed);
 }
 
 } // namespace
@@ -72,8 +72,7 @@
         // The count belongs to the fixture directory, so editing the files there can require a new
         // number here.
         QCOMPARE(vendors.loadDirectory(TRELLION_MAC_VENDOR_FIXTURES), 10);
-        // The local QString named mac hides the helper function, hence the leading colons.
-        const std::optional<std::string> found = vendors.vendorOf(::mac(qPrintable(mac)));
+        const std::optional<std::string> found = findVendor(vendors, mac);
         QCOMPARE(QString::fromStdString(found.value_or("-")), vendor);
     }
 
@@ -83,8 +82,8 @@
     {
         MacVendors vendors;
         QCOMPARE(vendors.loadDirectory("/nonexistent-registry"), 0);
-        QVERIFY(!vendors.vendorOf(mac("00-00-0C-12-34-56")));
-        QCOMPARE(vendors.vendorOf(mac("02-00-0C-12-34-56")).value_or(""),
+        QVERIFY(!findVendor(vendors, "00-00-0C-12-34-56"));
+        QCOMPARE(findVendor(vendors, "02-00-0C-12-34-56").value_or(""),
                  std::string(LocallyAdministeredText));
     }
 
